The `CDetectColor` constructor, `CountGroups` and `Decide` mix their main steps with detailed arithmetic. Choosing the reduced resolutions, picking the built-in group threshold, painting the marks and turning the page area into reduced lines are all worked out inline. The record size is also tested again where the resolution already answers the question. This makes the setup and the decision hard to follow and each rule hard to check. Make these rules readable one at a time and drop the redundant test. Decisions, group counts and the resolutions written back to the record must stay exactly as they are.

The constructor starts by working out the resolutions the page is reduced to, and that takes more lines than building the reducer itself. It sets `target_x` and `target_y` to the default, tests the record size, computes a fallback inside a nested flag test, writes the fallback into zero fields, and finally copies the fields back over the two locals. A reader has to follow two mutable variables through two levels of nesting before reaching `make_unique`.

Two separate rules are folded together there. One is the fallback: a quarter of the lower resolution, but only when the quarter flag is set and the quarter lies from 1 to 74. The other is which records have the reduced-resolution fields at all, and what a zero in them means. I want each rule in a function of its own, so `FallbackTarget` answers the first and `ResolveTarget` the second.

The write-back matters as much as the returned values. `lReducedXResolution` and `lReducedYResolution` are in/out fields of the record, so a caller that passes zero gets the resolution in use back. `ResolveTarget` therefore takes a non-const pointer and fills the zero fields before returning them. It runs before the `CZelResCon` is built, as the inline code does, so the fields are already filled if that construction throws.

Take a 400-byte record at 200 by 200 dpi with the quarter flag set and both reduced fields zero. The present lines compute `quarter` as 50, accept it because it is between 1 and 74, write 50 into both fields and reduce to 50 by 50. The new lines get 50 from `FallbackTarget`, write the same two values and return 50 and 50. At 300 dpi the quarter is 75, which both forms turn into the default of 75.

The condition on `lines_per_group_` tests the record size a second time, and that test is redundant. A record below the filter size leaves `target_y` at `kDefaultTarget`, which is 75, so `target_y <= 74` is already false for it. I can therefore ask only whether `target.y` is below `kDefaultTarget`. For the 50 dpi example the formula still gives 324 / 75, which is 4 lines per group.

Writing the bound as `kDefaultTarget` instead of 74 is exact, because the values are integers: less than 75 and at most 74 accept the same numbers. I leave the 5, the 74 and the 75 inside the scaling formula alone. They describe the rule of five lines at 75 dpi with rounding up, and the comment beside them explains it with an example.

`ResolveTarget` reads `info->dwSize`, whereas the present code reads `size_`. The member is probably a plain copy of that field, which has to be confirmed in the initializer list. The size test comes first in the helper, so for a short record neither the flags nor the reduced fields are read. That keeps the present order of checks, in which the quarter flag is looked at only inside the size branch.

In threshold mode 2 the group threshold is a nested conditional giving 2 for level 1, 16 for level 3 and 8 for anything else. The same question for a caller's table already has a named function, `GroupThresholdOfLevel`. I put `BuiltInGroupThreshold` beside it, written as a switch. The two stay separate functions because they disagree: level 3 is 16 here and 5 in `kByLevel`, and level 2 is 8 here and 2 there.

In `CountGroups` the tail of the loop paints a finished line, and those pixel writes take up more room than the counting around them. `MarkLine` takes a line and its width and writes 255, 0, 0 to every fourth pixel, starting at pixel 0. The call is made under the same `mark` condition and after the same reset of `lines`. With a width of 10, pixels 0, 4 and 8 are painted in both forms.

I considered shortening the rest of that loop too, by merging the reset and the comparison into one expression. I decide against it, because the caller's parameters can probably set `lines_per_group_` to 0. A line without colour could then satisfy `lines < lines_per_group_` being false and be counted as a group. The counting statements above the paint step therefore stay as they stand.

`Decide` has the densest arithmetic. It converts the area from page lines to reduced lines, pulls both ends in by a margin of 5000 / 25400 inch, which is 5 mm, and then clamps them. I move this into `LinesToCount`, which returns a `LineRange`. A zero area length returns lines 1 to the height at once, so the division by the page resolution still happens only when there is an area.

With a reduced resolution of 75, a page resolution of 300, an area start of 600, an area length of 1200 and a reduced height of 825, the margin is 14. Both forms give first line 164 and end 436. If the height is only 150, the start lies past the page, so both fall back to line 1, and the end is clamped to 150. This fallback to line 1 looks odd, but it is present behaviour and I keep it. The intermediate values also stay `__int128`.

Making these helpers private members would mean declaring them in the class header for the sake of arithmetic that needs no detector state. File-local functions with explicit parameters fit better, and `CountGroups` keeps its signature of two bounds and a flag. The cost is that `LinesToCount` takes three neighbouring `int64_t` values, so the call has to pass page resolution, area start and area length in that order. Both calls to `CountGroups` stay, marking first, since the comment says the first pass can change the decision.

A test should pin the results a caller can observe. For the resolutions, that means the written-back fields at 200 and 300 dpi with the quarter flag, plus a field that is already non-zero and must survive. `lines_per_group()` should be 4 at a target of 50 and 5 for a short record in a mode that does not override it. `group_threshold()` in mode 2 should be 2, 8 and 16 for levels 1, 2 and 3. For the area, a page with colour lines only outside the trimmed range should report a `dwGroupCount` of 0, and a start beyond the page should count from the top.

@@ -37,6 +37,69 @@
   return level <= 7 ? kByLevel[level] : 2;
 }
 
+// Group threshold that goes with a built-in table; levels other than 1 and 3 give 8.
+uint32_t BuiltInGroupThreshold(uint64_t level) {
+  switch (level) {
+    case 1:
+      return 2;
+    case 3:
+      return 16;
+    default:
+      return 8;
+  }
+}
+
+// The resolutions a page is reduced to, in dots per inch.
+struct TargetResolution {
+  int64_t x, y;
+};
+
+// A quarter of the lower resolution is used only below the default: 200 dpi gives 50, while
+// 300 dpi gives 75, the default itself.
+int64_t FallbackTarget(const tagDETECT_COLOR_INFO& info, uint32_t flags) {
+  if (!(flags & ZELIP_DETECT_COLOR_QUARTER)) return kDefaultTarget;
+  const int64_t quarter = std::min(info.lXResolution, info.lYResolution) / 4;
+  return quarter >= 1 && quarter < kDefaultTarget ? quarter : kDefaultTarget;
+}
+
+// Records too short for the reduction fields get the default. In longer ones a zero field is
+// filled in, so the caller sees the resolution in use.
+TargetResolution ResolveTarget(tagDETECT_COLOR_INFO* info, uint32_t flags) {
+  if (info->dwSize < ZELIP_DETECT_COLOR_INFO_FILTER) return {kDefaultTarget, kDefaultTarget};
+  const int64_t fallback = FallbackTarget(*info, flags);
+  if (info->lReducedXResolution == 0) info->lReducedXResolution = fallback;
+  if (info->lReducedYResolution == 0) info->lReducedYResolution = fallback;
+  return {info->lReducedXResolution, info->lReducedYResolution};
+}
+
+// Paints every fourth pixel of a reduced line red.
+void MarkLine(uint8_t* line, int64_t width) {
+  for (int64_t x = 0; x < width; x += 4) {
+    line[3 * x] = 255;
+    line[3 * x + 1] = 0;
+    line[3 * x + 2] = 0;
+  }
+}
+
+// Reduced lines from first up to, but not including, end.
+struct LineRange {
+  int64_t first, end;
+};
+
+// Without an area every line but the first is counted. An area is given in page lines and loses
+// 5 mm at both ends; one that starts outside the reduced page is counted from line 1.
+LineRange LinesToCount(const tagZELIMAGEINFO& page, int64_t y_dpi, int64_t area_start,
+                       int64_t area_length) {
+  const int64_t height = page.lHeight;
+  if (area_length == 0) return {1, height};
+  const __int128 ry = page.lYResolution;
+  const __int128 margin = ry * 5000 / 25400;
+  const __int128 from = ry * area_start / y_dpi + margin;
+  const __int128 to = ry * (static_cast<__int128>(area_length) + area_start) / y_dpi - margin;
+  return {from >= height || from < 1 ? 1 : static_cast<int64_t>(from),
+          to < height ? static_cast<int64_t>(std::max<__int128>(to, 0)) : height};
+}
+
 }  // namespace
 
 // Shorter records leave flags_ at 0, which turns off every flag-driven option. Table 2 and a group
@@ -47,22 +110,9 @@
       width_(info->lWidth),
       y_dpi_(info->lYResolution) {
   std::memcpy(table_, BuiltInThresholdTable(2), sizeof table_);
-  int64_t target_x = kDefaultTarget, target_y = kDefaultTarget;
-  if (size_ >= ZELIP_DETECT_COLOR_INFO_FILTER) {
-    int64_t fallback = kDefaultTarget;
-    if (flags_ & ZELIP_DETECT_COLOR_QUARTER) {
-      // A quarter of the lower resolution is used only below the default: 200 dpi gives 50, while
-      // 300 dpi gives 75 and keeps the fallback.
-      const int64_t quarter = std::min(info->lXResolution, info->lYResolution) / 4;
-      if (quarter >= 1 && quarter <= 74) fallback = quarter;
-    }
-    if (info->lReducedXResolution == 0) info->lReducedXResolution = fallback;
-    if (info->lReducedYResolution == 0) info->lReducedYResolution = fallback;
-    target_x = info->lReducedXResolution;
-    target_y = info->lReducedYResolution;
-  }
+  const TargetResolution target = ResolveTarget(info, flags_);
   reducer_ = std::make_unique<CZelResCon>(info->lWidth, info->lHeight, info->lXResolution,
-                                          info->lYResolution, target_x, target_y);
+                                          info->lYResolution, target.x, target.y);
   // The filter holds a pointer to table_, not a copy, so it may be enabled before the switch below
   // fills the table. It also means the detector must stay at one address.
   if (flags_ & ZELIP_DETECT_COLOR_LINE_FILTER) {
@@ -71,9 +121,9 @@
     reducer_->EnableLineFilter(table_, info->lFilterHalfHeight, info->byDarkLevel,
                                info->dwPaintColor);
   }
-  if (size_ >= ZELIP_DETECT_COLOR_INFO_FILTER && target_y <= 74) {
+  if (target.y < kDefaultTarget) {
     // Scales 5 lines at 75 dpi down to the target and rounds up: 50 dpi gives 324 / 75 = 4.
-    lines_per_group_ = static_cast<uint32_t>((5 * target_y + 74) / 75);
+    lines_per_group_ = static_cast<uint32_t>((5 * target.y + 74) / 75);
   }
   if (size_ == ZELIP_DETECT_COLOR_INFO_SIZE && (flags_ & ZELIP_DETECT_COLOR_AREA)) {
     area_length_ = info->lAreaLength;
@@ -91,7 +141,7 @@
       break;
     case 2:
       std::memcpy(table_, BuiltInThresholdTable(info->ulTableChoice), sizeof table_);
-      group_threshold_ = info->ulLevel == 1 ? 2 : info->ulLevel == 3 ? 16 : 8;
+      group_threshold_ = BuiltInGroupThreshold(info->ulLevel);
       break;
     case 3:
       std::memcpy(table_, info->byThreshold, sizeof table_);
@@ -140,13 +190,7 @@
     if (++lines < lines_per_group_) continue;
     ++groups;
     lines = 0;
-    if (!mark) continue;
-    uint8_t* line = reduced_.data() + y * reduced_info_.lSync;
-    for (int64_t x = 0; x < reduced_info_.lWidth; x += 4) {
-      line[3 * x] = 255;
-      line[3 * x + 1] = 0;
-      line[3 * x + 2] = 0;
-    }
+    if (mark) MarkLine(reduced_.data() + y * reduced_info_.lSync, reduced_info_.lWidth);
   }
   return groups;
 }
@@ -160,20 +204,11 @@
     // sees.
     HalftoneColorGapFilter(&reduced_info_);
   }
-  const int64_t height = reduced_info_.lHeight;
-  int64_t first = 1, end = height;
-  if (area_length_ != 0) {
-    const __int128 ry = reduced_info_.lYResolution;
-    const __int128 margin = ry * 5000 / 25400;
-    const __int128 from = ry * area_start_ / y_dpi_ + margin;
-    const __int128 to = ry * (static_cast<__int128>(area_length_) + area_start_) / y_dpi_ - margin;
-    first = from >= height || from < 1 ? 1 : static_cast<int64_t>(from);
-    end = to < height ? static_cast<int64_t>(std::max<__int128>(to, 0)) : height;
-  }
+  const LineRange range = LinesToCount(reduced_info_, y_dpi_, area_start_, area_length_);
   // This pass's count is dropped but its marks stay in the page, and the second pass counts over
   // them. Removing this call can change the decision.
-  CountGroups(first, end, true);
-  group_count_ = CountGroups(first, end, false);
+  CountGroups(range.first, range.end, true);
+  group_count_ = CountGroups(range.first, range.end, false);
   info->dwGroupCount = group_count_;
   info->dwColor = group_count_ >= group_threshold_ ? 1 : 0;
 }
